Editing a selection in a template can damage it when an item reference is stale or given twice. Removing the same item twice also deletes its neighbour. Moving an item to a band that no longer exists loses the item, and moving a stale reference to another band dereferences null. A stale first reference also stops the whole selection from being aligned or resized. Removing, placing, aligning and resizing items should pass over stale references and treat an item named more than once as one item. Removing a row with an empty path should do nothing.

The comment at the top promises that a path, group or index that does not resolve gives null, so that a stale reference does nothing. The functions that take a whole list of references do not keep that promise. I want it to hold for removeItems, placeItems, alignItems and sameSize, and for the row case of removeBand.

The cause in removeItems is that it treats each reference as a separate item. lastFirst sorts the references by descending index, which is correct as long as they are distinct. Two equal references survive the sort, and the second one then removes whatever has slid into the freed place. Take a title holding A, B and C, and a list that names index 0 twice. The first pass removes A, and the second finds index 0 still below the new size of 2, so it removes B as well. Only C is left, although the caller named one item.

The same loop checks only that ref.index is below the size of the items list. An index of -1 passes that check and reaches removeAt(-1), which is outside QList's contract. This matters because -1 is the default index of an ItemRef, so an empty reference is exactly the kind of value that can end up in such a list.

placeItems has the more serious faults. It checks itemAt for null when it moves the rectangle, but it puts the index into leaving regardless, and later dereferences itemAt without a check. A stale reference whose target is another band is therefore a null dereference. It also removes the leaving items before it knows whether their targets exist. If a target does not resolve, addItems probably returns an empty list, value(0) turns that into an empty reference, and the item is gone from the template.

A repeated reference goes wrong there too. Take the same title, with index 0 named twice and a data row as the target both times. Today A is copied twice, removeItems takes out A and then B, and the row receives two copies of A. One drag then yields a duplicate and a lost item, which is worse than a crash because the damage could be saved unnoticed.

I could put a check in front of each dereference and drop equal references after the sort. That would repair removeItems, but placeItems would still have to keep three parallel lists, the leaving list and the returned places consistent while some entries are skipped and others coincide. I prefer to resolve the references once, and then work on distinct items. Places, a map from a band to the ordered set of indices in it, expresses that directly: placesOf keeps only references that resolve, and the set drops repeats. It is keyed by Band pointer, so two different references to the same band also meet in one entry.

With that, removeItems walks each band's set from the end, which preserves the rule that removing one item leaves the places still to be removed intact. For the list that names index 0 twice, the set holds just 0, so A goes and B and C stay. An index of -1 never enters the set, because itemAt gives null for it. The pointers stay valid during the walk, because only the items inside the bands change and the bands themselves do not.

For placeItems I separate the items from the mentions of them. Each distinct item gets one Move, which starts out as staying in its own band at its present top left, and moveOf records which Move each reference belongs to. A target that resolves overwrites the destination and the position; a target that does not resolve leaves the Move as it was. So an item sent to a summary that is not set stays in the title, unmoved, and its own place comes back. I leave its position alone because the requested top left is meant for the other band's coordinates.

When an item is mentioned several times, the last mention with a target that resolves decides. This is a deliberate choice: for an item that stays in its band, today's loop calls moveTopLeft once per mention, so the last position already wins there. Every mention returns the same place. In the example with two mentions of A and the row as target, the row receives A once, B and C become the title's indices 0 and 1, and both returned references point to the same new item in the row.

The index correction for items that stay keeps its meaning. Today it counts the moved references with a smaller index in the same band; with the set it is the distance to lower_bound of the item's index. If indices 0 and 2 leave a band and index 3 stays, the result is 1 both ways. Arriving items still go to the end of their target in the order in which they are first mentioned, so they do not disturb the places already worked out.

A stale reference needs an answer in the returned list as well, since that list runs parallel to refs. Today a stale reference that stays in its band comes back unchanged, apart from its index dropping by one for each moved reference with a smaller index in that band. That is risky, because items arriving in the band could make the old index resolve to a different item. I return an empty reference instead, whose index of -1 never resolves. PageScene uses the returned list after placing a selection, and for valid, distinct references with existing targets it gets the same places as before.

alignItems and sameSize fail in a milder way: they take refs.first() as the item to follow, and if that one is stale they return without touching the rest. Passing over a stale reference should mean that the next one that resolves takes its role, so both use a shared anchorOf. When the first reference is valid the result is unchanged. When none resolves, they still do nothing. Repeats are harmless in both, since moving to the same edge or setting the same size twice gives the same rectangle.

removeBand has one gap of the same kind. For a Row it calls takeLast on a copy of the path, which is invalid on an empty list. A BandRef of kind Row with no path names no data band, so returning before takeLast is the right behaviour, and a row with a real path is handled as before.

Tests should pin down the A, B, C cases: a repeated removal leaves B and C; an index of -1 removes nothing; a target band that is not set keeps the item and its rectangle; a repeated move produces one copy and two equal places; and a stale reference among valid ones gives an empty reference in its position. One ordinary move of several items between two bands, with others staying behind, should check that the returned indices still match the items. Aligning and resizing with a stale first reference should follow the second item.

@@ -4,11 +4,15 @@
  * within that band. dataBandAt, optionalBand and bandAt turn references into pointers, giving null
  * for any path, group or index that does not resolve, so a stale reference does nothing. Adding
  * and removing bands, groups and items can shift indices, so callers must refresh references they
- * keep. The paper table at the end maps paper names to portrait sizes in millimetres.
+ * keep. In a list of item references the stale ones are passed over, and an item named more than
+ * once counts as one item. The paper table at the end maps paper names to portrait sizes in
+ * millimetres.
  */
 #include "report/TemplateEdit.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace Report {
 
@@ -76,12 +80,37 @@
     }
 }
 
-// Items of each band from the last place to the first, so removing one leaves the others' places.
-QList<ItemRef> lastFirst(QList<ItemRef> refs)
-{
-    std::sort(refs.begin(), refs.end(),
-              [](const ItemRef &a, const ItemRef &b) { return a.index > b.index; });
-    return refs;
+// Places of items by the band that holds them, each place once and in ascending order.
+using Places = std::map<Band *, std::set<int>>;
+
+// The places of the references that resolve; an item named more than once has one place.
+Places placesOf(Template &report, const QList<ItemRef> &refs)
+{
+    Places places;
+    for (const ItemRef &ref : refs) {
+        if (itemAt(report, ref))
+            places[bandAt(report, ref.band)].insert(ref.index);
+    }
+    return places;
+}
+
+// What placeItems does with one item; `to` is the item's own band unless it changes band.
+struct Move
+{
+    Item *item;
+    ItemRef from;
+    BandRef to;
+    QPointF topLeft;
+};
+
+// The item the others are aligned with or sized after: the first one that resolves.
+const Item *anchorOf(Template &report, const QList<ItemRef> &refs)
+{
+    for (const ItemRef &ref : refs) {
+        if (const Item *item = itemAt(report, ref))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,6 +278,9 @@
     // Removing a row removes the whole data band, with its header, footer, groups and details, and
     // shifts the later data bands' paths down by one.
     if (ref.kind == BandRef::Row) {
+        // An empty path names no data band.
+        if (ref.data.isEmpty())
+            return;
         QList<int> master = ref.data;
         const int index = master.takeLast();
         QList<DataBand> *level = &report.data;
@@ -291,60 +323,79 @@
 
 void removeItems(Template &report, const QList<ItemRef> &refs)
 {
-    for (const ItemRef &ref : lastFirst(refs)) {
-        // References whose band no longer exists, or whose index lies past the band's end, are
-        // skipped.
-        if (Band *band = bandAt(report, ref.band); band && ref.index < band->items.size())
-            band->items.removeAt(ref.index);
+    for (const auto &[band, indices] : placesOf(report, refs)) {
+        // From the last place to the first, so removing one leaves the others' places.
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+            band->items.removeAt(*it);
     }
 }
 
 QList<ItemRef> placeItems(Template &report, const QList<ItemRef> &refs,
                           const QList<BandRef> &targets, const QList<QPointF> &topLefts)
 {
-    QList<ItemRef> placed = refs;
-    // topLefts and targets run parallel to refs. Every item is moved first, and only those whose
-    // target band differs from their own are then taken out and appended to their target.
-    QList<int> leaving;
+    // topLefts and targets run parallel to refs. Each item gets one move however often it is
+    // named; moveOf holds the index of the move for each of refs, or -1 for a stale reference.
+    QList<Move> moves;
+    QList<int> moveOf;
+    std::map<Item *, int> known;
     for (int i = 0; i < refs.size(); ++i) {
-        if (Item *item = itemAt(report, refs.at(i)))
-            item->rect.moveTopLeft(topLefts.at(i));
-        if (!(targets.at(i) == refs.at(i).band))
-            leaving << i;
-    }
-    if (leaving.isEmpty())
-        return placed;
-    QList<ItemRef> moved;
+        const ItemRef &ref = refs.at(i);
+        Item *item = itemAt(report, ref);
+        if (!item) {
+            moveOf << -1;
+            continue;
+        }
+        const auto [entry, added] = known.try_emplace(item, int(moves.size()));
+        if (added)
+            moves << Move{item, ref, ref.band, item->rect.topLeft()};
+        // A target that does not resolve leaves the item where it is; when an item is named more
+        // than once, its last target that resolves counts.
+        if (bandAt(report, targets.at(i))) {
+            Move &move = moves[entry->second];
+            move.to = targets.at(i);
+            move.topLeft = topLefts.at(i);
+        }
+        moveOf << entry->second;
+    }
+    QList<ItemRef> leaving;
     QList<Item> items;
-    for (int i : leaving) {
-        moved << refs.at(i);
+    for (const Move &move : moves) {
+        move.item->rect.moveTopLeft(move.topLeft);
+        if (move.to == move.from.band)
+            continue;
+        leaving << move.from;
         // Copied after the move above, so each item arrives in its new band at its new position.
-        items << *itemAt(report, refs.at(i));
-    }
-    removeItems(report, moved);
-    // Items that stay in a band from which others left move up in it.
-    for (int i = 0; i < refs.size(); ++i) {
-        if (leaving.contains(i))
-            continue;
-        for (const ItemRef &gone : moved) {
-            if (gone.band == refs.at(i).band && gone.index < refs.at(i).index)
-                --placed[i].index;
-        }
-    }
-    // Leaving items are appended to the end of their target bands, so the returned list stays
-    // parallel to refs with up-to-date indices.
-    for (int k = 0; k < leaving.size(); ++k)
-        placed[leaving.at(k)] = addItems(report, targets.at(leaving.at(k)), {items.at(k)}).value(0);
+        items << *move.item;
+    }
+    Places gone = placesOf(report, leaving);
+    removeItems(report, leaving);
+    QList<ItemRef> places;
+    for (const Move &move : moves) {
+        if (move.to == move.from.band) {
+            // Items that stay in a band from which others left move up in it.
+            ItemRef place = move.from;
+            const std::set<int> &indices = gone[bandAt(report, place.band)];
+            place.index -= int(std::distance(indices.begin(), indices.lower_bound(place.index)));
+            places << place;
+        } else {
+            // Appended to the end of the target band, which shifts no other item.
+            places << addItems(report, move.to, {items.takeFirst()}).value(0);
+        }
+    }
+    // Parallel to refs; a stale reference gives an empty one.
+    QList<ItemRef> placed;
+    for (int m : moveOf)
+        placed << places.value(m);
     return placed;
 }
 
 void alignItems(Template &report, const QList<ItemRef> &refs, Alignment alignment)
 {
-    const Item *first = refs.isEmpty() ? nullptr : itemAt(report, refs.first());
+    const Item *first = anchorOf(report, refs);
     if (!first)
         return;
-    // The first item is the anchor, and the others are moved, never resized, to its edge or
-    // centre.
+    // The first item that resolves is the anchor, and the others are moved, never resized, to its
+    // edge or centre.
     const QRectF to = first->rect;
     for (const ItemRef &ref : refs) {
         Item *item = itemAt(report, ref);
@@ -378,10 +429,10 @@
 
 void sameSize(Template &report, const QList<ItemRef> &refs, bool width, bool height)
 {
-    const Item *first = refs.isEmpty() ? nullptr : itemAt(report, refs.first());
+    const Item *first = anchorOf(report, refs);
     if (!first)
         return;
-    // The first item's size is copied; setWidth and setHeight keep each item's top left and move
+    // The anchor's size is copied; setWidth and setHeight keep each item's top left and move
     // its right or bottom edge.
     const QSizeF size = first->rect.size();
     for (const ItemRef &ref : refs) {
